In narrow panels of the preview, the title and legend can mislead. A title that is too long loses characters from its end, so a triangle count can lose digits and read as a different number. The legend stops at the first kind of material that does not fit, as if the level did not use the rest.

A title should show a shorter but true count, then only the distance, then nothing. A kind should stay in the legend, with a shortened name or none, as long as its coloured square fits. Panels where everything fits today must look the same.

The preview exists so that distance levels can be compared at a glance, and the numbers in the titles are a large part of that comparison. DrawTitle tries the title at the panel's scale, then at scale 1, then without its last word. After that it calls pop_back until the text fits. That last step is the fault: it treats a number as if it were ordinary text whose tail can be dropped.

A worked case shows how bad it gets. A glyph is 5 pixels wide with an advance of 6, so n characters take 6n - 1 pixels at scale 1. In a panel 100 pixels wide the room is 90. With distance 200 and 1,234,567 triangles, the text without the word has 16 characters and needs 95 pixels. One character is removed, and the panel says "200 m: 1,234,56".

The odd comma at least hints that something is wrong there. A smaller count gives no hint. In a panel 65 pixels wide the room is 55, and "200 m: 999" needs 59 pixels. The present loop leaves "200 m: 99" at 53 pixels, which is a well-formed title with a count about ten times too small.

The legend has a related problem. Its loop breaks at the first kind whose square and name do not fit, and the comment there says that later kinds are not tried. A reader of the panel cannot tell a kind that was left out from a kind that the level does not use. Since the order is the order of MaterialKind, the blended kind is the last one and the easiest to lose.

For the title I prefer a fixed list of forms, fullest first, and I draw the first one that fits. The forms are the full PanelTitle text, the distance with the grouped count, the distance with a shortened count, and the distance alone. Every form is a true statement, because a shorter one leaves out a whole part or gives the count in a coarser unit. If none fits, nothing is drawn, which is better than a distance with a digit missing.

The shortened count uses K and M, which the bitmap font can draw. I round down instead of to nearest, because rounding to nearest needs a special case where 999,999 would turn into 1000K. Rounding down gives 999K, and 1,000,000 gives 1.0M. Below ten units I keep one decimal, so 1,234 becomes 1.2K and 12,345 becomes 12K. A count under 1,000 has no shorter form and stays as it is.

With those forms, the first example becomes "200 m: 1.2M", which has 11 characters and takes 65 of the 90 pixels. In the second example the shortened count is still 999, so that form needs 59 pixels and fails as well. The title then falls back to "200 m" at 29 pixels. The count is missing there, but the panel no longer states a wrong one.

The scale rule stays as it is now. The full title is tried at the panel's scale first, and as soon as it does not fit, the scale becomes 1 and remains 1 for the shorter forms. I considered trying the shorter forms at scale 2 before going down to scale 1. That would take the word "triangles" away from panels that show it in full today, so I leave that order alone.

For the legend, one obvious option is a second row for the kinds that do not fit. That row would need a taller legend band, and PanelViewport computes its band from the panel's size alone, before the kinds of a level are known. Different heights per panel would also make the levels appear at different sizes, which defeats the comparison. So I keep one row and shorten what stands in it.

The shortening uses a single limit for all names: start at the length of the longest name and lower the limit until the whole row fits. This cuts long names first and leaves short ones whole, and it needs no table of abbreviations that would have to follow KindName. When the limit reaches zero, only the squares remain, set closer together with a gap of 2 * scale. The colours still say which kinds are present.

Take two kinds with names of 5 and 12 characters, in a panel 100 pixels wide. The first entry takes 7 + 2 + 29 = 38 pixels, and the gap after it is 8. The second needs 80 more, so the present loop draws only the first kind. With the limit, the second name is cut to 6 characters and its entry takes 44 pixels, so the row is exactly 90 pixels wide. The first name, with 5 characters, stays complete.

Panels where everything fits must not change by a pixel. The present check compares the right edge of each entry with x + panelWidth - PADDING, and the last entry decides. The new row width counts the same squares, names and gaps, without a gap after the last entry, and compares it with panelWidth - 2 * PADDING. These are the same condition, so the limit then stays at the longest name and each square and name lands where it does now.

Some edge cases remain. Four bare squares at scale 1 take 4 * 7 + 3 * 2 = 34 pixels, and a panel with less room than that still needs the break, so I keep it in the drawing loop. With no kinds at all, the list is empty and nothing is drawn. I also avoid measuring an empty name, because an entry at limit zero is just its square. A negative room simply means that neither the title nor the legend draws anything.

PanelTitle has to return exactly the texts it returns today, since the tests compare strings such as "50 m: 1,234,567 triangles". I only move the formatting of the distance into a helper that the shorter forms share. New tests can work through RenderPreview at small widths. One should check that the title band for 999 triangles at width 65 equals the same band drawn with "200 m". Another should check that the colour of each kind used appears in the legend band at width 100.

@@ -48,24 +48,86 @@
   return out;
 }
 
-// The title at the larger scale if it fits, else at the smaller one, else without the word
-// "triangles", cut to the panel.
+// 1234567 as "1.2M" and 12345 as "12K", for titles without the room for every digit. The count
+// is rounded down, so 999999 is "999K"; counts below 1000 stay as they are.
+std::string Shortened(long n) {
+  if (n < 1000) return Grouped(n);
+  const bool millions = n >= 1000000;
+  const long unit = millions ? 1000000 : 1000;
+  std::string out = Grouped(n / unit);
+  // One decimal while there is a single digit before the point.
+  if (n / unit < 10) out += '.' + std::to_string(n % unit / (unit / 10));
+  return out + (millions ? 'M' : 'K');
+}
+
+// "200 m"
+std::string DistanceText(float distance) {
+  char d[32];
+  // %g gives a short form: 200 prints as "200" and 2.5 as "2.5".
+  snprintf(d, sizeof d, "%g", double(distance));
+  return std::string(d) + " m";
+}
+
+// What a title can say, the fullest form first. A shorter form leaves out a whole part or gives
+// the count in a larger unit; none of them cuts a number short.
+std::vector<std::string> TitleForms(float distance, long triangles) {
+  const std::string metres = DistanceText(distance);
+  return {PanelTitle(distance, triangles), metres + ": " + Grouped(triangles),
+          metres + ": " + Shortened(triangles), metres};
+}
+
+// The full title at the larger scale if it fits, else at the smaller one, else the first of the
+// shorter forms that fits the panel.
 void DrawTitle(Image& picture, int x, int panelWidth, int panelHeight, float distance,
                long triangles) {
   const int room = panelWidth - 2 * PADDING;
-  std::string title = PanelTitle(distance, triangles);
   int scale = TitleScale(panelWidth, panelHeight);
-  if (TextWidth(title, scale) > room) scale = 1;
-  // rfind finds the last space, so " triangles" (or " triangle") is dropped. Characters are then
-  // removed one at a time. When the room is negative in a very narrow panel, the title ends up
-  // empty and nothing is drawn.
-  if (TextWidth(title, scale) > room) title = title.substr(0, title.rfind(' '));
-  while (!title.empty() && TextWidth(title, scale) > room) title.pop_back();
-  DrawText(picture, x + PADDING, PADDING, title, scale, TEXT);
+  for (const std::string& title : TitleForms(distance, triangles)) {
+    // Once the full title is too wide, the shorter forms are tried at scale 1 only.
+    if (TextWidth(title, scale) > room) scale = 1;
+    if (TextWidth(title, scale) > room) continue;
+    DrawText(picture, x + PADDING, PADDING, title, scale, TEXT);
+    return;
+  }
+  // Not even the distance fits: no title is better than a wrong one.
+}
+
+// A kind's name in the legend, cut to the given number of letters.
+std::string LegendName(MaterialKind kind, size_t letters) {
+  return std::string(KindName(kind)).substr(0, letters);
+}
+
+// The width of a kind's square and name; of the square alone when names have no letters.
+int LegendEntryWidth(MaterialKind kind, size_t letters, int scale) {
+  const int side = GLYPH_HEIGHT * scale;
+  if (letters == 0) return side;
+  return side + 2 * scale + TextWidth(LegendName(kind, letters), scale);
+}
+
+// The gap after a name is 4 * 6 * scale / 3: 8 pixels at scale 1 and 16 at scale 2. Squares
+// without names stand closer together.
+int LegendGap(size_t letters, int scale) {
+  return letters == 0 ? 2 * scale : 4 * GLYPH_ADVANCE * scale / 3;
+}
+
+// The most letters per name with which all the kinds fit the room; 0 when only squares are left.
+// Lowering one limit for all names cuts the longest names first.
+size_t LegendLetters(const std::vector<MaterialKind>& shown, int room, int scale) {
+  size_t letters = 0;
+  for (MaterialKind kind : shown) letters = std::max(letters, std::string(KindName(kind)).size());
+  for (; letters > 0; --letters) {
+    int width = 0;
+    for (MaterialKind kind : shown) {
+      if (width > 0) width += LegendGap(letters, scale);
+      width += LegendEntryWidth(kind, letters, scale);
+    }
+    if (width <= room) break;
+  }
+  return letters;
 }
 
 // A square of each kind's colour as a panel draws it over the background (blended ones mixed
-// with it), and its name.
+// with it), and its name, shortened as far as the panel's width demands.
 void DrawLegend(Image& picture, int x, int panelWidth, int panelHeight,
                 const std::array<bool, MATERIAL_KINDS>& kinds) {
   const int scale = LegendScale(panelWidth);
@@ -73,13 +135,16 @@
   // The squares and names sit in the bottom band, with their lower edge PADDING pixels above the
   // panel's bottom.
   const int y = panelHeight - PADDING - side;
+  std::vector<MaterialKind> shown;
+  for (int k = 0; k < MATERIAL_KINDS; ++k) {
+    if (kinds[size_t(k)]) shown.push_back(MaterialKind(k));
+  }
+  const size_t letters = LegendLetters(shown, panelWidth - 2 * PADDING, scale);
   int at = x + PADDING;
-  for (int k = 0; k < MATERIAL_KINDS; ++k) {
-    if (!kinds[size_t(k)]) continue;
-    const MaterialKind kind = MaterialKind(k);
-    const char* name = KindName(kind);
-    // The first kind that does not fit ends the legend, and later kinds are not tried.
-    if (at + side + 2 * scale + TextWidth(name, scale) > x + panelWidth - PADDING) break;
+  for (MaterialKind kind : shown) {
+    const int width = LegendEntryWidth(kind, letters, scale);
+    // Only squares without names can still be too many for the panel; the rest are left out.
+    if (at + width > x + panelWidth - PADDING) break;
     const Rgb c = KindColour(kind);
     const float opacity = KindOpacity(kind);
     auto mix = [opacity](uint8_t over, uint8_t under) {
@@ -90,10 +155,10 @@
     };
     picture.FillRect(at, y, side, side,
                      {mix(c.r, BACKGROUND.r), mix(c.g, BACKGROUND.g), mix(c.b, BACKGROUND.b)});
-    at += side + 2 * scale;
-    DrawText(picture, at, y, name, scale, TEXT);
-    // The gap after a name is 4 * 6 * scale / 3: 8 pixels at scale 1 and 16 at scale 2.
-    at += TextWidth(name, scale) + 4 * GLYPH_ADVANCE * scale / 3;
+    if (letters > 0) {
+      DrawText(picture, at + side + 2 * scale, y, LegendName(kind, letters), scale, TEXT);
+    }
+    at += width + LegendGap(letters, scale);
   }
 }
 
@@ -131,11 +196,8 @@
 }
 
 std::string PanelTitle(float distance, long triangles) {
-  char d[32];
-  // %g gives a short form: 200 prints as "200", making "200 m: 1,234 triangles". A count of
-  // exactly 1 takes the singular.
-  snprintf(d, sizeof d, "%g", double(distance));
-  return std::string(d) + " m: " + Grouped(triangles) +
+  // "200 m: 1,234 triangles". A count of exactly 1 takes the singular.
+  return DistanceText(distance) + ": " + Grouped(triangles) +
          (triangles == 1 ? " triangle" : " triangles");
 }
 
